The keepalive load can only send the next request once the previous echo is back. If the forwarder stalls, the load stops asking, so a long stall leaves one bad sample and the percentiles look healthy. We need a fixed-rate mode: `--rate R`, from 0 to 1000000 requests a second over all connections, with requests spread evenly and each latency counted from when the request was due. The result line should then also give `target_per_s` and `unsent`, the requests that fell due on still-open connections but were not sent. Without `--rate`, or with 0, behaviour and output stay as they are.

The load is a closed loop. In `onStep`, an answered request is counted, timed from `connection.sentAt()`, and followed immediately by `connection.start(now)`. The backend or forwarder therefore sets the pace: when it slows down, the load slows down with it.

That is right for finding out how many requests a path can carry, but it gives misleading latency figures. While a connection waits for a stalled echo, the requests that an independent client would have sent in that time are never sent, so they leave no sample. The stall appears once, in `max_us`, and hardly moves `p99_us`.

Take one connection whose echo normally takes 100 us, with a single stall of 100 ms in a one-second run. Today the load fits in about 9000 fast requests around the stall, so there is one sample of 100000 us among roughly 9001. The nearest-rank 99th percentile is 100 us, as if nothing had happened.

With `--rate 100` on the same connection, requests fall due every 10 ms, 100 of them in the second. Suppose the one due at 500 ms stalls until 600 ms. It counts 100000 us, the one due at 510 ms is sent at 600 ms and counts 90100 us, the next counts 80200 us, and so on until the connection has caught up. The second largest of the 100 samples is the 99th percentile, so `p99_us` becomes 90100. That is what a client with its own schedule would have experienced.

This only works if latency starts at the due time. If I paced the sends but kept `sentAt()` as the start, the request due at 510 ms would count only 100 us, and the queueing delay would vanish again. So the paced branch measures from `due_[index]`, while the unpaced branch keeps `sentAt()`.

A connection carries one request at a time, and I keep it that way. Sending several at once on a connection would need a different connection class and a different check of the echo. Instead, each connection has its own schedule with a period of connections divided by rate, and a late connection sends its overdue requests one after another until it is back on time. With 50 connections and 1000 requests a second, the period is 50 ms and the first due times are 1 ms apart, so the connections do not all send in the same instant.

The next due time has to be the previous due time plus the period, not the answer time plus the period. Otherwise every slow answer would push the whole schedule back, and the real rate would quietly fall below the requested one. The connections waiting for their time go into a priority queue ordered by due time, which holds at most one entry per connection.

Waiting needs finer resolution than `turn` has now. It rounds the `epoll_wait` timeout up to whole milliseconds, which is harmless for the end of a run but could add almost 1 ms to every paced latency. Polling with a zero timeout would be precise, yet it would burn a core next to the forwarder being measured. A timerfd in the same epoll set gives nanosecond units and keeps the single thread. I register it edge-triggered, so an expiry wakes the loop once and the timer never has to be read. It needs a tag that cannot be a connection index, because `turn` passes `data.u64` to `handle` as an index.

The order inside the busy loop matters. Sending the due requests after `turn`, with one call before the loop, means the loop condition checks `live()` after any send that fails. If the sends came just before `epoll_wait`, a failure of the last connection there would leave the loop sleeping until the end of the run. Sending also stops once `end` has passed, so the backlog is not pushed into the drain. A connection that fails while it waits still has an entry in the queue, so the entry has to be skipped if the connection is no longer open.

If the path cannot keep up, the result has to say so. With one connection, a rate of 1000 and an echo that always takes 2 ms, the latencies grow as 2000, 3000, 4000 us, and after one second about half of the 1000 requests have not been sent. `req_per_s` shows about 500, and `unsent` gives the backlog directly. I have to compute it before the drain, because whether the latest due time has been used depends on whether its request is still in flight. Failed connections are left out, since they already count in `errors`.

The pace being missed does not make `ok` 0. `ok` means that the echoes were correct and that at least one was counted, and a forwarder too slow for the requested rate is a finding, not a broken measurement. The drain keeps its meaning too: requests answered after the busy part are counted as `drained` and are not in the latency samples, paced or not.

The option is a whole number read through `options.number` before `options.problems()` is called, because a name that is never asked for is reported as a problem. Its default of 0 means the closed loop, and values below 0 or above 1000000 are a usage error. The two new keys are printed only for a paced run, so anything that parses today's line gets the same keys in the same order. If the command's general help text lists the options of each subcommand, it probably needs a mention of `--rate` as well, which still has to be checked.

If creating the timer fails, the run ends the way a failed connect does now: `requests=0`, an `error` and exit status 1. Setting the timer afterwards is left unchecked, like the `EPOLL_CTL_MOD` call in `watchWrites`, since the arguments are always valid: a wait is only set when the due time lies in the future, so it is never the zero that would disarm the timer.

A test should run against an echo backend with a modest rate, for example 10 connections at 200 a second for one second, and expect `requests` plus `drained` near 200, `errors=0`, `target_per_s=200` and an `unsent` close to 0. A backend that answers slowly should give a clearly positive `unsent` and a `p99_us` well above its own delay. A run without `--rate` should print neither new key, and `--rate -1` should return 2. Exact counts would be fragile on a loaded machine, so the rate checks need some tolerance.

@@ -1,4 +1,5 @@
 // tarnwick-loadgen keepalive --target HOST:PORT --connections 50 --seconds S [--size 64]
+//                            [--rate R]
 // Busy keep-alive connections: opens N connections to an echo backend and, on each of
 // them, sends a request of --size bytes, reads its echo, checks it byte for byte, and
 // sends the next, for S seconds. Counts the requests answered in that time and times
@@ -13,12 +14,23 @@
 // one core, the same for every forwarder, and with 50 requests in flight it keeps the
 // path busy.
 //
+// With --rate R the load is paced instead: R requests a second over all connections, each
+// connection sending at its own evenly spaced times. A request is then timed from when it
+// was due, not from its send. A connection still has one request in flight at a time, so
+// behind a stall the next ones go out late, one after another; counting from the due time
+// keeps that wait in the figures, where the busy load would just have asked less often.
+// The requests that were due but not sent by the end are reported as unsent.
+//
 // A connection that fails (a send or receive error, an early close, a wrong or unasked
 // echo) counts as an error and is closed; the others go on. ok=1 only without errors.
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Clock.h"
@@ -37,11 +49,16 @@
 constexpr double kDrainSeconds = 5.0;
 constexpr std::int64_t kMaxConnections = 1000;
 constexpr std::int64_t kMaxSize = 65536;
+constexpr std::int64_t kMaxRate = 1000000;
+// Marks the timer's events in the epoll set; the others carry a connection's index.
+constexpr std::uint64_t kTimerTag = ~std::uint64_t{0};
 constexpr int kMaxEvents = 64;
 
 struct KeepAliveTally {
     std::uint64_t requests = 0;
     std::uint64_t drained = 0;
+    // Paced load only: requests due before the end that open connections had not sent.
+    std::uint64_t unsent = 0;
     std::uint64_t errors = 0;
     std::string firstError;
     Stats micros;
@@ -73,17 +90,48 @@
         return "";
     }
 
-    // Keeps a request in flight on every connection until `end`, then waits for the last
-    // answers. Returns the seconds of the busy part, the one the rate is taken over.
+    // Makes the load a paced one of `rate` requests a second over all connections. To be
+    // called between open() and run(). What failed, or nothing.
+    std::string pace(std::int64_t rate) {
+        timer_ = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!timer_.valid()) {
+            return "timerfd:" + errnoText();
+        }
+        // Edge-triggered: an expiry wakes the loop once, and the timer needs no reading.
+        epoll_event event{EPOLLIN | EPOLLET, {}};
+        event.data.u64 = kTimerTag;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &event) != 0) {
+            return "epoll_ctl:" + errnoText();
+        }
+        const std::chrono::duration<double> period(static_cast<double>(connections_.size()) /
+                                                   static_cast<double>(rate));
+        period_ = std::chrono::duration_cast<Clock::duration>(period);
+        return "";
+    }
+
+    // Until `end`, keeps a request in flight on every connection or, when paced, sends the
+    // requests as they fall due; then waits for the last answers. Returns the seconds of
+    // the busy part, the one the rate is taken over.
     double run(Clock::time_point end) {
         const auto started = Clock::now();
+        const auto count = static_cast<Clock::rep>(connections_.size());
+        due_.assign(connections_.size(), started);
         for (std::size_t i = 0; i < connections_.size(); ++i) {
-            onStep(i, connections_[i].start(started));
-        }
+            if (paced()) {
+                // Spread over one period, so that the connections do not send in bursts.
+                due_[i] += period_ * static_cast<Clock::rep>(i) / count;
+                waiting_.emplace(due_[i], i);
+            } else {
+                onStep(i, connections_[i].start(started));
+            }
+        }
+        sendDue(end);
         while (live() > 0 && Clock::now() < end) {
             turn(end);
+            sendDue(end);
         }
         const double busy = secondsSince(started);
+        tally_.unsent = unsentBefore(end);
         draining_ = true;
         const auto drainEnd = after(kDrainSeconds);
         while (inFlight() > 0 && Clock::now() < drainEnd) {
@@ -108,7 +156,10 @@
         epoll_event ready[kMaxEvents];
         const int count = ::epoll_wait(epoll_.get(), ready, kMaxEvents, timeout);
         for (int i = 0; i < count; ++i) {
-            handle(static_cast<std::size_t>(ready[i].data.u64), ready[i].events);
+            // The timer only ends the wait; sendDue() finds out what is due.
+            if (ready[i].data.u64 != kTimerTag) {
+                handle(static_cast<std::size_t>(ready[i].data.u64), ready[i].events);
+            }
         }
     }
 
@@ -126,7 +177,7 @@
     }
 
     // Acts on what a step of connection `index` came to: an answer is counted and, while
-    // the load is busy, followed by the next request.
+    // the load is busy, followed by the next request, at once or (paced) when it is due.
     void onStep(std::size_t index, KeepAliveConnection::Step step) {
         KeepAliveConnection& connection = connections_[index];
         if (step == KeepAliveConnection::Step::Answered) {
@@ -136,8 +187,15 @@
                 return;
             }
             ++tally_.requests;
-            tally_.micros.add(microsBetween(connection.sentAt(), now));
-            step = connection.start(now);
+            if (paced()) {
+                tally_.micros.add(microsBetween(due_[index], now));
+                // From the last due time, not from now: a late answer must not slow the pace.
+                due_[index] += period_;
+                waiting_.emplace(due_[index], index);
+            } else {
+                tally_.micros.add(microsBetween(connection.sentAt(), now));
+                step = connection.start(now);
+            }
         }
         if (step == KeepAliveConnection::Step::Failed) {
             countFailure(connection);
@@ -150,6 +208,38 @@
         if (tally_.errors++ == 0) {
             tally_.firstError = connection.failure();
         }
+    }
+
+    bool paced() const { return period_ > Clock::duration::zero(); }
+
+    // Sends the requests whose time has come, none after `end`, and sets the timer for the
+    // next one. Does nothing when the load is not paced.
+    void sendDue(Clock::time_point end) {
+        while (!waiting_.empty()) {
+            const auto [at, index] = waiting_.top();
+            const auto now = Clock::now();
+            if (now >= end) {
+                return;
+            }
+            if (at > now) {
+                setTimer(at - now);
+                return;
+            }
+            waiting_.pop();
+            // The connection may have failed while it waited.
+            if (connections_[index].open()) {
+                onStep(index, connections_[index].start(now));
+            }
+        }
+    }
+
+    // Lets the timer expire once, `wait` (more than zero) from now.
+    void setTimer(Clock::duration wait) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+        itimerspec spec{};
+        spec.it_value.tv_sec = whole.count();
+        spec.it_value.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
+        ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
     }
 
     // Asks for EPOLLOUT only while part of a request waits to be sent.
@@ -163,6 +253,22 @@
         writing_[index] = wanted;
     }
 
+    // How many requests of the open connections were due before `end` and are not sent.
+    std::uint64_t unsentBefore(Clock::time_point end) const {
+        std::uint64_t unsent = 0;
+        for (std::size_t i = 0; paced() && i < connections_.size(); ++i) {
+            if (!connections_[i].open()) {
+                continue;
+            }
+            const auto next = connections_[i].inFlight() ? due_[i] + period_ : due_[i];
+            if (next < end) {
+                const auto more = (end - next - Clock::duration{1}) / period_;
+                unsent += static_cast<std::uint64_t>(more) + 1;
+            }
+        }
+        return unsent;
+    }
+
     std::size_t live() const {
         return static_cast<std::size_t>(
             std::count_if(connections_.begin(), connections_.end(),
@@ -178,6 +284,14 @@
     UniqueFd epoll_;
     std::vector<KeepAliveConnection> connections_;
     std::vector<bool> writing_;
+    // For a paced load: the time between two requests of one connection (zero: not paced),
+    // when the latest request of each connection, sent or waiting, is due, and the
+    // connections that wait for that time, the earliest on top.
+    using Due = std::pair<Clock::time_point, std::size_t>;
+    UniqueFd timer_;
+    Clock::duration period_{0};
+    std::vector<Clock::time_point> due_;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> waiting_;
     bool draining_ = false;
     KeepAliveTally tally_;
 };
@@ -189,6 +303,8 @@
     const std::int64_t connections = options.number("connections", 50);
     const double seconds = options.seconds("seconds", 0.0);
     const std::int64_t size = options.number("size", 64);
+    // Requests a second over all connections; 0 sends each as soon as the last is answered.
+    const std::int64_t targetRate = options.number("rate", 0);
     std::string problem = options.problems();
     if (!target || seconds <= 0.0) {
         problem += " needs --target HOST:PORT --seconds S";
@@ -196,6 +312,9 @@
     if (connections < 1 || connections > kMaxConnections || size < 1 || size > kMaxSize) {
         problem += " --connections or --size out of range";
     }
+    if (targetRate < 0 || targetRate > kMaxRate) {
+        problem += " --rate out of range";
+    }
     if (!problem.empty()) {
         return usageError("keepalive", problem);
     }
@@ -203,8 +322,11 @@
     ResultLine result("keepalive");
     result.add("connections", connections);
     KeepAliveLoad load;
-    if (const std::string failed = load.open(*target, connections, static_cast<std::size_t>(size));
-        !failed.empty()) {
+    std::string failed = load.open(*target, connections, static_cast<std::size_t>(size));
+    if (failed.empty() && targetRate > 0) {
+        failed = load.pace(targetRate);
+    }
+    if (!failed.empty()) {
         return result.add("requests", std::int64_t{0}).add("error", failed).print(false);
     }
     const double busy = load.run(after(seconds));
@@ -219,6 +341,9 @@
         .add("p99_us", tally.micros.percentile(99), 1)
         .add("mean_us", tally.micros.mean(), 1)
         .add("max_us", tally.micros.max(), 1);
+    if (targetRate > 0) {
+        result.add("target_per_s", targetRate).add("unsent", tally.unsent);
+    }
     if (!tally.firstError.empty()) {
         result.add("first_error", tally.firstError);
     }
